Integer per-particle arrays that emitters hand over are lost. Merging a step's emission skips them, and a particle attribute holding integers gives every newborn 0 whatever the batch contains. Anything that tags particles with whole numbers at birth is therefore useless.

Integer values should reach the particle attribute of the same name, aligned with the positions. Integers and doubles should also mix: a double attribute accepts integers, an integer attribute accepts doubles with the fraction dropped, and emitters may disagree on which one they send. A vector array already merged under that name takes precedence.

The merge in computeEmission looks at the kind of each incoming array and has a branch for Kind::Vector and one for Kind::Double. An array of Kind::Int32 matches neither, so it is dropped without any sign. The padding loop after the merge has the same two branches, so integers have no place in the batch at all.

The receiving end has the same gap. In fillNewValues, the branch for TdataInt32Array resizes the array to the current count and then calls arr.addLast(0) for every sample. It does not ask the batch for anything. Even a caller that passes its own batch to addRuntimeParticles, as the particle actions and the collision events do, could not get an integer through. Both ends have to change, because either one alone still yields zeros.

Take an integer attribute called tag and two emitters. The first emits 3 particles with integer tags 4, 5, 6, and the second emits 2 particles with no tag. Today the batch has no tag array and the five newborns get 0, 0, 0, 0, 0. With integers merged and padded, the batch holds 4, 5, 6, 0, 0 and, with no thinning, the attribute receives exactly those values.

The alignment rule is the one doubles already follow. Before an element's values are appended, the destination is brought to exactly before entries, and after the element it is brought to before + m. Integers need both steps. An emitter that supplies too few integers must not shift the next emitter's values, and one that supplies too many must not make the batch longer than its positions.

padDoubles already does this work, including the special fill of 1.0 for timeInStep. I prefer to turn it into a template, padNumbers, over a second function for integers with its own copy of the fill rule. The fill is only ever 1 or 0, so an int serves both element types and nothing changes for doubles.

The less obvious question is what happens when two emitters use one name with different kinds. The batch keeps one array per name, and adding an array under a name replaces the one that was there. If integers were merged naively, a later double array called tag would wipe the integers of earlier particles, and an integer array arriving second would wipe the doubles. The result would depend on element order, which is a poor thing to leave in a new feature.

So I let doubles absorb integers. When the batch already holds doubles under the name, incoming integers are appended as doubles, which is exact for 32-bit values. When the batch holds integers and doubles arrive, a helper, doublesFor, copies the integers into a temporary double array, adds the double array under that name and assigns the copy to it. The copy is made first because adding the new array may invalidate the pointer to the old one.

Mixing in the batch means an integer attribute may find its values stored as doubles, so it has to be able to read them. That also gives a useful answer for an emitter that only ever sends doubles. I drop the fraction with a plain conversion. The conversion itself is undefined for NaN and for values outside the integer range, so toInt32 maps NaN to 0 and clamps the rest to INT_MIN and INT_MAX first.

Continuing the example, let the second emitter send doubles 1.5 and 2.5 as tag. At present the batch holds 0, 0, 0, 1.5, 2.5 and the integer attribute still gets five zeros. With the new rules the batch holds 4, 5, 6, 1.5, 2.5 and the attribute gets 4, 5, 6, 1, 2. If tag is a double attribute, today it receives 0, 0, 0, 1.5, 2.5, and afterwards it receives the batch values unchanged.

A double attribute reads integers in fillNewValues only when the batch has no double array of that name. The new branch sits directly after the existing one for src, so integers take the same precedence over the computed lifespan and birth time as doubles do, and particleId is still numbered from firstId. I require the integer array to be non-empty, since addRuntimeParticles justifies the batch with fillEmpty false and an empty array stays empty. An empty array then falls through to the default instead of being indexed.

Vectors are a different matter, since there is no sensible conversion between a vector and a whole number. If the batch already holds a vector array under the name, the integers are skipped. This matters most for position, because replacing it would lose the particle count that the whole merge depends on. An element without a position vector is never merged, so position is always a vector before a later element can offer integers under that name.

emitterId deserves a check because the shape writes it itself. An incoming integer array of that name can enter the batch only with the first merged element, when before is 0. The code below then adds the double array in its place and writes every entry. For later elements the integers are appended to the existing doubles, and the entries from before to before + m are then overwritten with the element index. The tag therefore stays correct in both cases.

Sampling needs no new rule, because integers go through the same samples lambda as every other array. With 5 offered particles and a level of detail of 0.5, calculateCountAndInterval keeps 3 at an interval of 5/3, which selects batch indices 0, 1 and 3. The mixed example then gives the integer attribute 4, 5, 1, matching the positions taken from the same indices. The existing resize of short integer arrays to count stays as it is.

Tests should pin down the two-emitter case with integers in the first element only, and the mixed case in both element orders, checking values against positions. One case should feed an integer batch array to a double attribute, and another should feed doubles such as 1.5 and -1.5 to an integer attribute, expecting 1 and -1. A case with too many integers should confirm that no extra particles are born. An integer attribute with no matching batch array must still get 0.

@@ -27,12 +27,34 @@
 } // namespace
 
 namespace {
+// A batch number as an integer attribute keeps it: the fraction is dropped, values beyond the
+// integer range stop at its ends, and NaN becomes 0.
+std::int32_t toInt32(double v) {
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int32_t>(std::clamp<double>(v, INT_MIN, INT_MAX));
+}
+
+// The batch's double array of this name, made if missing. Integers merged under the name by
+// earlier elements are carried over, so emitters may disagree on the kind of number they send.
+TdoubleArray& doublesFor(TdataArrayAttrs& batch, const Tstring& name) {
+    if (TdoubleArray* present = batch.getDoubleData(name)) return *present;
+    // Copied before the new array is added, because that replaces the integers.
+    TdoubleArray converted;
+    if (const Tint32Array* ints = batch.getInt32Data(name))
+        for (unsigned i = 0; i < ints->length(); ++i)
+            converted.addLast(static_cast<double>((*ints)[i]));
+    TdoubleArray& made = batch.addDoubleData(name);
+    made = converted;
+    return made;
+}
+
 // A batch without an array of this name: particles born at the end of the
-// step, with zero for anything else.
-void padDoubles(TdoubleArray& a, const Tstring& name, unsigned n) {
+// step, with zero for anything else. The same for doubles and integers.
+template <class A>
+void padNumbers(A& a, const Tstring& name, unsigned n) {
     // Example: an array of length 2 padded to n = 5 gets indices 2 to 4 set to fill. If n is below
     // the old length, the array is cut and the loop does nothing.
-    const double fill = name == "timeInStep" ? 1.0 : 0.0;
+    const int fill = name == "timeInStep" ? 1 : 0;
     const unsigned old = a.length();
     a.changeLogicalSizeTo(n);
     for (unsigned i = old; i < n; ++i)
@@ -85,23 +107,40 @@
                 dst->changeLogicalSizeTo(before);
                 dst->catenate(in->vectors(i));
             } else if (in->kind(i) == TdataArrayAttrs::Kind::Double) {
-                TdoubleArray* dst = batch->getDoubleData(name);
-                if (!dst) dst = &batch->addDoubleData(name);
-                // For doubles, padding also writes the fill value, so earlier particles without
+                TdoubleArray& dst = doublesFor(*batch, name);
+                // For numbers, padding also writes the fill value, so earlier particles without
                 // timeInStep count as born at the end of the step.
-                padDoubles(*dst, name, before);
-                dst->catenate(in->doubles(i));
+                padNumbers(dst, name, before);
+                dst.catenate(in->doubles(i));
+            } else if (in->kind(i) == TdataArrayAttrs::Kind::Int32) {
+                // Integers never displace a vector array that the batch already has.
+                if (batch->getVectorData(name)) continue;
+                const Tint32Array& src = in->ints(i);
+                if (TdoubleArray* mixed = batch->getDoubleData(name)) {
+                    // An earlier element sent doubles under this name: the integers join them.
+                    padNumbers(*mixed, name, before);
+                    for (unsigned j = 0; j < src.length(); ++j)
+                        mixed->addLast(static_cast<double>(src[j]));
+                } else {
+                    Tint32Array* dst = batch->getInt32Data(name);
+                    if (!dst) dst = &batch->addInt32Data(name);
+                    padNumbers(*dst, name, before);
+                    for (unsigned j = 0; j < src.length(); ++j)
+                        dst->addLast(src[j]);
+                }
             }
         }
         // Arrays that this batch lacks keep their place for its particles.
         for (unsigned i = 0; i < batch->count(); ++i) {
             // After the merge every array must reach before + m. Vectors are only grown, while
-            // doubles are set to exactly that length. emitterId is skipped because it is written
-            // just below.
+            // doubles and integers are set to exactly that length. The double emitterId is skipped
+            // because it is written just below.
             if (batch->kind(i) == TdataArrayAttrs::Kind::Vector && batch->vectors(i).length() < before + m)
                 batch->vectors(i).changeLogicalSizeTo(before + m);
             else if (batch->kind(i) == TdataArrayAttrs::Kind::Double && batch->name(i) != "emitterId")
-                padDoubles(batch->doubles(i), batch->name(i), before + m);
+                padNumbers(batch->doubles(i), batch->name(i), before + m);
+            else if (batch->kind(i) == TdataArrayAttrs::Kind::Int32)
+                padNumbers(batch->ints(i), batch->name(i), before + m);
         }
         // Example: element 2 contributes m = 4 particles after before = 3, so emitterId entries 3
         // to 6 become 2.0. removeParticlesOutsideEmissionVolumes later reads this tag back.
@@ -252,7 +291,8 @@
 // Pads one per-particle output to the current count with the attribute's default, then appends k
 // values taken from batch indices floor(j * interval). Only particleId, finalLifespanPP and
 // birthTime get computed values. Any other array copies the batch array of the same name if there
-// is one, or else appends its default.
+// is one, or else appends its default. Double and integer attributes each accept a batch array of
+// the other kind when the batch has none of their own.
 void TdynParticleShape::fillNewValues(Tattribute* a, TdataArrayAttrs& batch, TdataBlock& block, int n, int k,
                                       double interval, int firstId, double T, double H) {
     auto* vs = sVsData();
@@ -281,6 +321,7 @@
                 arr[i] = def;
         }
         const TdoubleArray* src = batch.getDoubleData(a->name());
+        const Tint32Array* ints = batch.getInt32Data(a->name());
         const TdoubleArray* inStep = batch.getDoubleData("timeInStep");
         if (a == vs->particleId) {
             // Ids follow the batch index, not the kept order. Example: firstId 100 at interval 2
@@ -288,6 +329,9 @@
             samples([&](unsigned i) { arr.addLast(static_cast<double>(firstId + static_cast<int>(i))); });
         } else if (src) {
             samples([&](unsigned i) { arr.addLast((*src)[i]); });
+        } else if (ints && ints->length() > 0) {
+            // Justifying the batch leaves empty arrays empty; those count as not supplied.
+            samples([&](unsigned i) { arr.addLast(static_cast<double>((*ints)[i])); });
         } else if (a == vs->finalLifespanPP) {
             int steps = 0;
             samples([&](unsigned) { ++steps; });
@@ -321,9 +365,18 @@
         if (!d.as<TdataInt32Array>()) d = makeData<TdataInt32Array>();
         d.makeWriter();
         Tint32Array& arr = d.as<TdataInt32Array>()->array();
-        // Int32 arrays are only resized to the count; every sampled particle then gets 0.
+        // Int32 arrays are only resized to the count. Sampled particles then take the batch's
+        // integers, or its doubles without their fraction, or 0 when it has neither.
         if (arr.length() < count) arr.changeLogicalSizeTo(count);
-        samples([&](unsigned) { arr.addLast(0); });
+        const Tint32Array* src = batch.getInt32Data(a->name());
+        const TdoubleArray* doubles = batch.getDoubleData(a->name());
+        if (src && src->length() > 0) {
+            samples([&](unsigned i) { arr.addLast((*src)[i]); });
+        } else if (doubles && doubles->length() > 0) {
+            samples([&](unsigned i) { arr.addLast(toInt32((*doubles)[i])); });
+        } else {
+            samples([&](unsigned) { arr.addLast(0); });
+        }
     }
     d.makeHolder();
     block.outputValue(a).set(d);
